Copying a sparse file, such as a disk image with large unused stretches, can turn its holes into real zeros. The copy then takes far more disk space than the original, takes longer to make, and may not fit on a volume that has room for the data itself. The same applies to a move that has to copy between devices. A copy should keep the holes of the source wherever the file system can say where they are. Contents and size must stay identical, cancelling must still work, and the reported progress must still add up to the file's full size.

The data copy in `copyFileData` asks `copy_file_range` for pieces of up to `kKernelCopyPiece` bytes until the call answers 0. If the kernel cannot copy between the two file systems, a loop of `read` and `write` takes over. Neither loop looks at how the source is laid out. Both treat the file as one unbroken run of bytes from offset 0 to its end.

For a sparse file that is wasteful. A `read` inside a hole returns zeros, and the fallback loop writes them like any other data, so the destination gets blocks for them. The man page of `copy_file_range` allows the kernel to expand holes in the requested range, so the fast path gives no guarantee either. The contents are right in both cases, but the space used can grow from the size of the data to the full size of the file.

Take a file of 20 MiB, which is 20971520 bytes, with 4096 bytes of data at the start and a hole after them. With the present lines the fallback loop reads it in buffers of 131072 bytes, which makes 160 full buffers, and it writes every one of them. The destination receives 20971520 bytes of writes for 4096 bytes of content.

Linux can report the layout directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put the two calls into a small helper, `nextDataRange`, which returns a half-open pair of offsets. The copy then asks only for bytes inside such a range and seeks both descriptors over whatever lies between two ranges. Writing after a seek past the end leaves a hole in the destination if its file system supports holes, and zeros otherwise.

The alternative is to look for zeros in each buffer and seek instead of writing them. That needs no support for `SEEK_DATA`, but it has to read the whole hole first, and it works only in the fallback loop, since `copy_file_range` never shows the bytes to the program. It would also punch holes where the source has zeros that somebody allocated on purpose. Asking the file system is cheaper and follows the source more closely.

I do not want ordinary files to pay for this or to behave differently. `stat` counts blocks in units of 512 bytes, so if `st_blocks` times 512 is at least `st_size`, I treat the file as having no holes worth looking for. Such a file starts with a range from 0 to `kToEndOfFile`, and `findData` returns at once on each round. A 10-byte file with 8 blocks is an example: 4096 is not below 10, so the first call still asks for 8388608 bytes, gets 10, and the next call gets 0. It involves no extra seek and no truncation.

The block test can also be true for a file without holes, for instance one that the file system compresses or stores inside its own metadata. That is harmless. `SEEK_DATA` then reports data, the range is copied as usual, and the only cost is a few seeks and one `ftruncate` call.

Some file systems may not answer the question. `ENXIO` from `SEEK_DATA` means that no data follows the offset, so the helper returns an empty range at the end of the file. Any other error makes it return a range from the current offset to `kToEndOfFile`, and the copy then reads to the end exactly as it does now. A failed `SEEK_HOLE` is handled the same way. The worst case is therefore a copy with its holes filled in, never one that lacks data.

For the 20 MiB example, the new lines first get the range from 0 to 4096 and copy those 4096 bytes. The next lookup answers `ENXIO`, so the range becomes empty at 20971520. `findData` moves `position` there, `wanted` returns 0, and the loop ends because a request for 0 bytes yields 0. Only 4096 bytes are transferred instead of 20971520.

A hole at the end needs one more step, because seeking does not change a file's size. Without it, the copy in the example would be 4096 bytes long. After the loops I call `ftruncate` with `position`, only for files that went through the lookup. It has to come before `futimens`, since changing the size also changes the modification time. If it fails, the copy fails with the same message as a failed write, because a copy of the wrong length must not pass as complete.

Progress needs a decision. The callback receives byte counts, and the copy worker passes one for its copies and moves, probably to compare the sum with the item's size. If holes were left out, a sparse file would finish far below its total. I therefore count skipped bytes too, in pieces of at most `kKernelCopyPiece`. In the example the callback gets 4096, then 8388608 twice, then 4190208, which adds up to 20971520. Reporting in pieces also gives the callback a chance to cancel while a large hole is being passed, and that returns the same `cancelled()` result as a cancel between data pieces.

The switch from the kernel copy to the fallback loop must remain safe in the middle of a file. Both loops share `position` and `range`, and both call `findData` before each request. If the kernel refuses the first piece of a range, `position` is still below `range.end`, so the fallback loop continues at the same offset. If the range is empty, a second lookup gives the same empty range, and no hole is reported twice because `position` already equals `range.begin`.

The source may also change while it is being copied. If it shrinks inside a range, the read returns 0 and the copy ends at `position`, so the destination is cut at the point that was reached. If it grows, the next lookup finds the new data, much as the present loops read until they meet the end. I do not try to detect such changes beyond that.

A test should create a file with data at the start, a hole, data in the middle and a hole at the end. It should check that the copy has the same size and bytes, and that the reported counts add up to the size. Where the source really has fewer blocks than its size needs, the copy should have fewer as well, and that check should be skipped on a file system without holes. A second case should cancel from the callback while a hole is being passed and expect `kUserCanceledErr`. A file that is nothing but a hole is worth its own case, because there the length comes entirely from `ftruncate`.

@@ -4,7 +4,8 @@
  * functions, which recurse on plain strings. A move is a rename where the kernel allows it; across
  * devices it becomes a copy followed by a delete. Locks, name clashes and folders put inside
  * themselves are checked before anything is changed. A copy creates an item's data first, then its
- * mode and dates, and its metadata last.
+ * mode and dates, and its metadata last. The holes of a sparse file stay holes in its copy where
+ * the file system can tell where they are.
  */
 #include "platform/files/FileOperations.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,6 +86,33 @@
     if (!sidecar.empty()) ::unlink(sidecar.c_str());
 }
 
+// A stretch of a file that holds data, as byte offsets; `end` is the first byte after it. An empty
+// range says that no data is left.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// As the end of a range: the data goes on until a read meets the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// The first data at or after `from`. This moves the position of `fd`, so the caller has to set it
+// again before reading.
+DataRange nextDataRange(int fd, off_t from) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // Only ENXIO says that no data follows. After any other error the rest of the file is
+        // taken as data, which fills its holes but loses nothing.
+        if (errno != ENXIO) return {from, kToEndOfFile};
+        // The empty range lies at the end of the file, so that a last hole is still passed over.
+        const off_t size = std::max<off_t>(from, ::lseek(fd, 0, SEEK_END));
+        return {size, size};
+    }
+    // The end of the file counts as a hole, so data that reaches it ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToEndOfFile};
+}
+
 FilesResult copyFileData(const std::string& source, const std::string& destination, const struct stat& st,
                          const CopyProgress* progress) {
     // The caller saw a regular file; O_NOFOLLOW makes the open fail if a link has taken its place
@@ -99,13 +128,42 @@
     // Pieces small enough that a cancel is seen within milliseconds, large
     // enough that the kernel copies at full speed.
     constexpr std::size_t kKernelCopyPiece = std::size_t(8) << 20;
+    // A file with fewer blocks than its size needs has holes or is stored compactly, and its data
+    // is looked up range by range. Any other file is one range that is read until it ends.
+    constexpr std::uint64_t kStatBlockSize = 512;  // the unit of st_blocks on every file system
+    const bool mayHaveHoles = std::uint64_t(st.st_blocks) * kStatBlockSize < std::uint64_t(st.st_size);
+    DataRange range{0, mayHaveHoles ? 0 : kToEndOfFile};
+    off_t position = 0;
+    // Once a range is copied, goes on to the next one and leaves the hole between them unwritten.
+    const auto findData = [&]() -> FilesResult {
+        if (position < range.end) return FilesResult::success();
+        range = nextDataRange(in.get(), position);
+        // The bytes of a hole are reported like copied ones, so the sum is still the file's size,
+        // and in the same pieces, so a cancel is seen here too.
+        while (position < range.begin) {
+            const off_t piece = std::min<off_t>(range.begin - position, off_t(kKernelCopyPiece));
+            position += piece;
+            if (!copied(std::uint64_t(piece))) return cancelled();
+        }
+        if (::lseek(in.get(), position, SEEK_SET) < 0) return FilesResult::fromErrno(errno, "Cannot read " + source);
+        if (::lseek(out.get(), position, SEEK_SET) < 0)
+            return FilesResult::fromErrno(errno, "Cannot write " + destination);
+        return FilesResult::success();
+    };
+    // How much to ask for next without leaving the range. It is 0 when no data is left, and a
+    // request for 0 bytes ends the loops below just as the end of the file does.
+    const auto wanted = [&](std::size_t limit) {
+        return std::size_t(std::min<off_t>(range.end - position, off_t(limit)));
+    };
     for (;;) {
+        if (auto r = findData(); !r) return r;
         // With null offsets the call moves the file positions of both descriptors. The read and
         // write loop below can therefore take over in the middle of a file without losing or
         // repeating bytes.
-        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kKernelCopyPiece, 0);
+        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, wanted(kKernelCopyPiece), 0);
         if (n == 0) break;
         if (n > 0) {
+            position += n;
             if (!copied(std::uint64_t(n))) return cancelled();
             continue;
         }
@@ -116,7 +174,8 @@
         constexpr std::size_t kCopyBuffer = 1 << 17;  // 128 KiB per read keeps copies fast and small
         std::vector<char> buffer(kCopyBuffer);
         for (;;) {
-            ssize_t r = ::read(in.get(), buffer.data(), buffer.size());
+            if (auto found = findData(); !found) return found;
+            ssize_t r = ::read(in.get(), buffer.data(), wanted(buffer.size()));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return FilesResult::fromErrno(errno, "Cannot read " + source);
             if (r == 0) break;
@@ -128,10 +187,15 @@
                 if (w < 0) return FilesResult::fromErrno(errno, "Cannot write " + destination);
                 done += w;
             }
+            position += r;
             if (!copied(std::uint64_t(r))) return cancelled();
         }
         break;
     }
+    // Seeking does not make a file longer, so a hole at its end gets its length here. This comes
+    // before the dates are set, as it changes the modification time.
+    if (mayHaveHoles && ::ftruncate(out.get(), position) != 0)
+        return FilesResult::fromErrno(errno, "Cannot write " + destination);
     // Permissions as the original's, never setuid or setgid on a copy.
     if (::fchmod(out.get(), st.st_mode & 01777) != 0) return FilesResult::fromErrno(errno, "Cannot set mode of " + destination);
     // Set after the last write, which would otherwise move the modification time to now. A failure
